The canvas input code repeats itself in three areas. The four mouse cases in eventFilter each spell out the same conversion to canvas coordinates, button code and shift code. Ctrl+wheel and pinch each carry their own copy of taking whole zoom steps out of a running remainder and zooming about the pointer. PaintOverlays draws the rubber band and the pointer marker with the same ellipse-or-rectangle code written twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Input handling and painting must behave exactly as now.

The mouse cases in eventFilter follow one pattern. Each casts the event, asks scene_->ToCanvas for the point, and calls the engine with ButtonCode, ShiftCode and the two coordinates narrowed to float. Only three things differ between them: which ToolEngine call is made, whether the canvas takes the focus first, and whether the buttons come from button() or buttons(). Those differences are what a reader needs to see, and at present they sit inside lines that are otherwise the same.

The zoom code has the same weakness in a more delicate form. Wheel divides wheelZoom_ by kWheelNotch, subtracts the whole steps and calls ZoomAt if there are any. Pinch does the same with pinch_ and kPinchPerStep. The subtraction is what keeps a slow touch pad gesture from losing movement, so if one copy were changed without the other, the two inputs would start to round differently.

In PaintOverlays, the band and the marker both shrink their rectangle by 1 on the right and bottom, then choose drawEllipse or drawRect from ShapeKind. The comment explaining the shrink stands only at the band, so someone reading the marker's branch meets the same adjustment without its reason. One function that draws an OverlayShape gives that comment a single home that covers both callers.

I put three small functions in an anonymous namespace at the top of the source file. Private members would work too, but they would need declarations in the class's header for something no other file has to know about. Free functions can do the job because everything they need can be passed in: the engine, the scene, the document and the event. ButtonCode and ShiftCode are public statics which the existing tests call directly, so the pointer helper can use them as they are.

SendPointer takes a pointer to one of the engine's member functions. PointerDown, PointerDoubleClick, PointerMove and PointerUp share the signature of two ints and two floats, so one parameter type accepts all four. The alternative is a helper that only returns the converted values, but then each case would still have to unpack them into a call with four arguments, and most of the repetition would survive.

I keep the button argument explicit instead of letting the helper derive it from the event type. A move has to pass buttons(), because its button() is none, while the other cases pass the one button that changed. With left and right held during a drag, the move case gives ButtonCode both flags and the engine receives 3, now and afterwards. Hiding that choice in the helper would separate it from the comment in the move case that explains it. The setFocus calls also stay in the press and double-click cases, ahead of the engine call.

For the zoom steps I use a template over the type of the remainder, since wheelZoom_ is an int and pinch_ is a double. Turning both into double would change a member's type for no gain. In the int case the division already truncates towards zero, and the int() around it does nothing. In the double case int() performs the truncation, exactly as Pinch does today. The remainder is passed by reference, so the member still holds what is left for the next event.

Take a Ctrl+wheel turn that leaves wheelZoom_ at -250. The present lines compute -250 / 120, which is -2, subtract -240 and keep -10, then zoom by -2 steps. The helper receives -250 and 120 and arrives at the same -2 and -10. If wheelZoom_ stands at 80, both forms give 0 steps, leave 80 in place, and return from the zoom part without calling ToCanvas or ZoomAt.

For a pinch, take pinch_ at 0.6 with steps of 0.25. Both forms truncate 2.4 to 2, subtract 0.5 and keep about 0.1, doing the same double operations in the same order, so there is no new rounding. The comment in Pinch begins with int(), which no longer appears next to it, so I reword that sentence to speak of the steps being truncated. Its example numbers remain right. The wheel's comment about integer division is still true and stays.

The conditions around the drawing do not move into the shape function. The band is drawn when it is visible and its rectangle is not empty, and it uses a dotted pen. The marker has a different test, which involves the Move tool and the layer count, and a solid pen. Those are decisions about when and how to draw, whereas the helper only knows where the outline lies. A 20 by 20 rectangle at (10,10) still becomes a 19 by 19 one at the same corner, drawn as an ellipse or a rectangle according to ShapeKind.

I leave some likeness alone on purpose. The key case also calls ShiftCode, but it has no position or button and goes to a different engine call, so it does not fit the pointer helper. The cast in each mouse case stays as well, because the case still reads button() or buttons() from the typed event. Folding the four cases into one with a table of member functions would save a few more lines, but it would make the focus handling and the move's buttons harder to find.

Since nothing should change for a user, a test should pin down today's behaviour. Useful checks are that a move with two buttons held reaches the engine with their combined code, that three Ctrl+wheel turns of 40 make one zoom step where two make none, and that a negative turn keeps its negative remainder. For painting, rendering the band as a rectangle and as an ellipse and comparing the pixels on the last column and row would guard the adjustment by 1. The existing checks of ButtonCode and ShiftCode keep compiling, because both functions remain as they are.

@@ -18,6 +18,43 @@
 #include "controls/cursor_resources.h"
 #include "shell/scene_widget.h"
 #include "tools/tool_geometry.h"
+
+namespace {
+
+// Hands a mouse event to one of the engine's pointer calls, with its position in canvas pixels and
+// `buttons` and the modifiers as the engine counts them.
+void SendPointer(ToolEngine& tools, void (ToolEngine::*call)(int, int, float, float),
+                 const SceneWidget& scene, const QMouseEvent& e, Qt::MouseButtons buttons) {
+  const QPointF at = scene.ToCanvas(e);
+  (tools.*call)(CanvasInput::ButtonCode(buttons), CanvasInput::ShiftCode(e.modifiers()),
+                float(at.x()), float(at.y()));
+}
+
+// Takes the whole steps out of `turned`, leaving the remainder there for the next event, and zooms
+// by them about the event's position. The division truncates towards zero, so a remainder keeps
+// the sign of the turn.
+template <typename Turn>
+void ZoomByWholeSteps(Turn& turned, Turn perStep, IconDocument& document, const SceneWidget& scene,
+                      const QSinglePointEvent& e) {
+  const int steps = int(turned / perStep);
+  turned -= steps * perStep;
+  if (steps == 0) return;
+  const QPointF at = scene.ToCanvas(e);
+  document.ZoomAt(steps, at.x(), at.y());
+}
+
+// Draws a shape's outline with the painter's pen. Pulling in the right and bottom edges by 1 keeps
+// a 1-pixel outline on the rectangle's last column and row rather than past them.
+void DrawOverlayShape(QPainter& p, const OverlayShape& shape) {
+  const QRectF r = shape.Rect.adjusted(0, 0, -1, -1);
+  if (shape.ShapeKind == OverlayShape::Kind::Ellipse) {
+    p.drawEllipse(r);
+  } else {
+    p.drawRect(r);
+  }
+}
+
+}  // namespace
 
 CanvasInput::CanvasInput(IconDocument& document, DrawingColors& colors, SceneWidget* scene)
     : QObject(scene), document_(document), scene_(scene), tools_(document, colors) {
@@ -97,33 +134,25 @@
       // A press gives the canvas the keyboard focus, so the arrows, Delete and Enter that follow
       // reach the engine.
       scene_->setFocus();
-      const QPointF at = scene_->ToCanvas(*e);
-      tools_.PointerDown(ButtonCode(e->button()), ShiftCode(e->modifiers()), float(at.x()),
-                         float(at.y()));
+      SendPointer(tools_, &ToolEngine::PointerDown, *scene_, *e, e->button());
       return true;
     }
     case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
       scene_->setFocus();
-      const QPointF at = scene_->ToCanvas(*e);
-      tools_.PointerDoubleClick(ButtonCode(e->button()), ShiftCode(e->modifiers()), float(at.x()),
-                                float(at.y()));
+      SendPointer(tools_, &ToolEngine::PointerDoubleClick, *scene_, *e, e->button());
       return true;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      const QPointF at = scene_->ToCanvas(*e);
       // A move reports every held button with buttons(); its button() would be none, whereas a
       // press or release names the one button that changed.
-      tools_.PointerMove(ButtonCode(e->buttons()), ShiftCode(e->modifiers()), float(at.x()),
-                         float(at.y()));
+      SendPointer(tools_, &ToolEngine::PointerMove, *scene_, *e, e->buttons());
       return true;
     }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
-      const QPointF at = scene_->ToCanvas(*e);
-      tools_.PointerUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), float(at.x()),
-                       float(at.y()));
+      SendPointer(tools_, &ToolEngine::PointerUp, *scene_, *e, e->button());
       return true;
     }
     case QEvent::KeyPress: {
@@ -157,12 +186,7 @@
     // make one step of 120, and a turn of -250 gives -2 steps and keeps -10, since integer
     // division truncates towards zero.
     wheelZoom_ += angle.y() != 0 ? angle.y() : angle.x();
-    const int steps = wheelZoom_ / kWheelNotch;
-    wheelZoom_ -= steps * kWheelNotch;
-    if (steps != 0) {
-      const QPointF at = scene_->ToCanvas(e);
-      document_.ZoomAt(steps, at.x(), at.y());
-    }
+    ZoomByWholeSteps(wheelZoom_, kWheelNotch, document_, *scene_, e);
     return true;
   }
   // Without a pixel delta a notch of 120 scrolls 48 logical pixels: angle (0,-120) gives (0,-48),
@@ -183,14 +207,9 @@
   if (e.gestureType() == Qt::BeginNativeGesture) pinch_ = 0;
   if (e.gestureType() != Qt::ZoomNativeGesture || !document_.DocumentReady) return false;
   pinch_ += e.value();
-  // int() truncates towards zero: 0.6 gives 2 steps and keeps 0.1, and -0.3 gives -1 step and
+  // Steps are truncated towards zero: 0.6 gives 2 steps and keeps 0.1, and -0.3 gives -1 step and
   // keeps -0.05.
-  const int steps = int(pinch_ / kPinchPerStep);
-  pinch_ -= steps * kPinchPerStep;
-  if (steps != 0) {
-    const QPointF at = scene_->ToCanvas(e);
-    document_.ZoomAt(steps, at.x(), at.y());
-  }
+  ZoomByWholeSteps(pinch_, kPinchPerStep, document_, *scene_, e);
   return true;
 }
 
@@ -234,26 +253,14 @@
   const OverlayShape& band = tools_.SelectedShape();
   if (band.Visible && !band.Rect.isEmpty()) {
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    // Pulling in the right and bottom edges by 1 keeps a 1-pixel outline on the rectangle's last
-    // column and row rather than past them.
-    const QRectF r = band.Rect.adjusted(0, 0, -1, -1);
-    if (band.ShapeKind == OverlayShape::Kind::Ellipse) {
-      p.drawEllipse(r);
-    } else {
-      p.drawRect(r);
-    }
+    DrawOverlayShape(p, band);
   }
   p.setPen(QPen(Qt::white, 1));
   if (tools_.Line2().Visible) p.drawLine(tools_.Line2().From, tools_.Line2().To);
   const OverlayShape& marker = tools_.Shape2();
   // The marker is left out for the Move tool and while the document has no layers.
   if (marker.Visible && tools_.Mode() != MoveTool && document_.LayerCount() > 0) {
-    const QRectF r = marker.Rect.adjusted(0, 0, -1, -1);
-    if (marker.ShapeKind == OverlayShape::Kind::Ellipse) {
-      p.drawEllipse(r);
-    } else {
-      p.drawRect(r);
-    }
+    DrawOverlayShape(p, marker);
   }
   // Restoring keeps the XOR mode and pens out of whatever the scene paints afterwards.
   p.restore();
